When the seam check fails for a painted surface, it reports one step "across the edges" and does not say whether the left and right edges or the top and bottom ones fail to meet. Whoever mends the recipe has to work out the direction alone. A failure should name each edge that jumps, with its own step. The check itself is tried only on a ramp across the columns, so also try it on hand-made pictures that fail up the rows, in both directions or only faintly, and on some that wrap. What passes today must still pass.

The seam check compares two numbers. One is the jump where the picture meets itself when it is tiled, and the other is the largest jump between neighbouring columns or rows inside it. `TilesWithoutSeam` accepts a picture when the first number is at most 1.1 times the second plus 1.0. That is a sensible rule for surfaces with grooves and grout, because a hard line inside the picture raises the limit for a hard line at the edge.

The weakness is in what is left when the check fails. The loop in `Steps` visits both directions, but it folds the two edge steps into the single field `seam` with `std::max`. By the time `TilesWithoutSeam` writes its message, the direction is gone. All it can say is "a step of" some amount "across the edges", and that is the one fact the author of a recipe needs next.

A ramp shows this well. Take a grey picture of 64 by 64 texels whose value is `x * 4`. The last column is 252 and the first is 0, so the jump from right to left is 252, while neighbouring columns differ by 4. The limit is 5.4, and the present message reads "a step of 252 across the edges, at most 4 inside". Turn the ramp so that the value is `y * 4`, and the message is the same to the letter, although the fault is in the other direction.

With the two directions kept apart, the first ramp gives "a step of 252 from the right edge to the left one, at most 4 inside", and the second names the top edge and the bottom one instead. For a ramp along the diagonal, with the value `(x + y) * 2`, both edges jump by 126 against 2 inside. The message then lists both edges, where today it gives a single 126 that could belong to either.

So `EdgeSteps` gets `rightToLeft` and `topToBottom` in place of `seam`. In the loop, `rows` selects which of the two receives the step from `size - 1` to 0. Each direction is visited once, so a plain assignment is enough and no maximum is needed. The rows of a surface run from the bottom, so the last row is the top one, and I say so beside the field because it is easy to get backwards.

I keep `inner` as one maximum over columns and rows together. It is tempting to split it as well and to hold each edge against the steps of its own direction, which would be stricter. A surface with strong lines in one direction and little detail in the other would then get a much lower limit for the quiet direction. Whether every recipe stays under such a limit still has to be checked, and it is a different question from saying which edge failed.

The verdict therefore does not move. Today the larger of the two edge steps must be within the limit. Requiring both steps to be within the same limit is the same condition, since the larger one is within it exactly when both are. The factor 1.1 and the slack of 1.0 stay as they are, now held in a local called `allowed` so that both comparisons read the same value.

Another way would be to return two results, one per direction, and let the recipe test expect each of them. That would double the expectations for the colour and for the normal map, and every future use would have to remember both halves. One result with a fuller message leaves the calls alone, and `AssertionResult` already lets me stream into a failure piece by piece.

The check also deserves better proof of its own. At present its only trial is the ramp across the columns, which must fail. If the row direction were broken, for instance by comparing columns twice, that trial would not notice. Nothing in it shows that a picture which does wrap is accepted either, so a check that refused everything would satisfy it too.

To make more pictures cheap, I move the loop that fills the ramp into a small helper, `GreyPicture`, which takes the value of a texel from a function of `x` and `y`. The existing ramp then becomes one line and keeps its expectation. A second helper, `Names`, looks for a piece of text in the message of a result. The tests search for "right edge" and "top edge" rather than the whole sentence, so the wording around them can still change.

The failing cases should pin both directions, the diagonal with both edges named, and a faint seam. For the last I use `x / 4`, which climbs from 0 to 15 in steps of at most 1. The limit is 2.1 and the edge jumps by 15, so the check must refuse it, even though the whole range of the picture is small. I also compare the three numbers from `Steps` directly for the two plain ramps. They are whole numbers, the same for each texel along an edge, so the mean is exact.

The passing cases matter as much. A flat picture has no steps at all, so it sits under the slack of 1.0. A wave that rises and falls in both directions, built from `std::min(k, size - k)`, steps by 3 everywhere, including across the edges, against a limit of 4.3. Grooves of value 40 on a ground of 200, every 16 texels, put a groove right on the edge: the jump there is 160, but so is the largest one inside. This is the case the comment above `EdgeSteps` describes, and it should hold for columns and for rows.

Little else has to follow. The opening comment of the tests gains a sentence about the hand-made pictures, and `<string>` and `<vector>` are included directly, since the new helpers lean on both. The hand-made pictures do not go through any recipe, so a failure in those tests points at the check itself and not at a painted surface.

@@ -1,6 +1,7 @@
 // The painted surfaces: each tiles without a seam, comes out byte for byte the same on every
 // build, stays muted (no pure white, little saturation) and has a normal map that is flat on
 // average, as a tiling height must be; the built files are there for every material naming them.
+// The seam check itself is tried on grey pictures made by hand, some that wrap, some that do not.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/texgen/Recipes.h"
 
@@ -20,7 +23,9 @@
 // against the largest jump between any two neighbouring columns (rows) inside it: grooves and
 // grout make big jumps inside too, but a picture that does not wrap jumps at the edge beyond all.
 struct EdgeSteps {
-  double seam = 0, inner = 0;
+  double rightToLeft = 0;  // from the last column into the first
+  double topToBottom = 0;  // from the last row, which is the top one, into the first
+  double inner = 0;        // the largest inside, over columns and rows together
 };
 
 EdgeSteps Steps(const std::vector<uint8_t>& rgba, int size) {
@@ -34,16 +39,23 @@
   };
   EdgeSteps s;
   for (bool rows : {false, true}) {
-    s.seam = std::max(s.seam, step(size - 1, 0, rows));
+    (rows ? s.topToBottom : s.rightToLeft) = step(size - 1, 0, rows);
     for (int k = 0; k + 1 < size; ++k) s.inner = std::max(s.inner, step(k, k + 1, rows));
   }
   return s;
 }
 
+// Whether the picture jumps at its edges no more than inside, give or take a little. A failure
+// names each edge that jumps, so it is plain in which direction the picture does not wrap.
 ::testing::AssertionResult TilesWithoutSeam(const std::vector<uint8_t>& rgba, int size) {
   const EdgeSteps s = Steps(rgba, size);
-  if (s.seam <= 1.1 * s.inner + 1.0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a step of " << s.seam << " across the edges, at most " << s.inner << " inside";
+  const double allowed = 1.1 * s.inner + 1.0;
+  const bool columnsWrap = s.rightToLeft <= allowed, rowsWrap = s.topToBottom <= allowed;
+  if (columnsWrap && rowsWrap) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!columnsWrap) failure << "a step of " << s.rightToLeft << " from the right edge to the left one, ";
+  if (!rowsWrap) failure << "a step of " << s.topToBottom << " from the top edge to the bottom one, ";
+  return failure << "at most " << s.inner << " inside";
 }
 
 TEST(SurfaceRecipes, EveryPictureAndNormalMapTilesWithoutASeam) {
@@ -55,16 +67,69 @@
   }
 }
 
+// A grey picture made by hand, each texel from value(x, y) in 0..255.
+template <class F>
+std::vector<uint8_t> GreyPicture(int size, F&& value) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto v = static_cast<uint8_t>(value(x, y));
+      rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+  return rgba;
+}
+
+bool Names(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
 TEST(SurfaceRecipes, TheSeamCheckCatchesAPictureThatDoesNotWrap) {
   // A ramp across the picture: smooth inside, a full jump from one edge to the other.
   const int size = 64;
-  std::vector<uint8_t> ramp;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const auto v = static_cast<uint8_t>(x * 4);
-      ramp.insert(ramp.end(), {v, v, v, 255});
-    }
+  const auto ramp = GreyPicture(size, [](int x, int) { return x * 4; });
   EXPECT_FALSE(TilesWithoutSeam(ramp, size));
+  // A faint one: the whole ramp is 15 high, but no step inside is more than 1.
+  EXPECT_FALSE(TilesWithoutSeam(GreyPicture(size, [](int x, int) { return x / 4; }), size));
+}
+
+TEST(SurfaceRecipes, TheSeamCheckNamesTheEdgesThatJump) {
+  const int size = 64;
+  const auto across = GreyPicture(size, [](int x, int) { return x * 4; });
+  const EdgeSteps acrossSteps = Steps(across, size);
+  EXPECT_DOUBLE_EQ(acrossSteps.rightToLeft, 252.0);
+  EXPECT_DOUBLE_EQ(acrossSteps.topToBottom, 0.0);
+  EXPECT_DOUBLE_EQ(acrossSteps.inner, 4.0);
+  const auto acrossResult = TilesWithoutSeam(across, size);
+  EXPECT_FALSE(acrossResult);
+  EXPECT_TRUE(Names(acrossResult, "right edge"));
+  EXPECT_FALSE(Names(acrossResult, "top edge"));
+
+  const auto up = GreyPicture(size, [](int, int y) { return y * 4; });
+  const EdgeSteps upSteps = Steps(up, size);
+  EXPECT_DOUBLE_EQ(upSteps.rightToLeft, 0.0);
+  EXPECT_DOUBLE_EQ(upSteps.topToBottom, 252.0);
+  EXPECT_DOUBLE_EQ(upSteps.inner, 4.0);
+  const auto upResult = TilesWithoutSeam(up, size);
+  EXPECT_FALSE(upResult);
+  EXPECT_FALSE(Names(upResult, "right edge"));
+  EXPECT_TRUE(Names(upResult, "top edge"));
+
+  const auto diagonal = TilesWithoutSeam(GreyPicture(size, [](int x, int y) { return (x + y) * 2; }), size);
+  EXPECT_FALSE(diagonal);
+  EXPECT_TRUE(Names(diagonal, "right edge"));
+  EXPECT_TRUE(Names(diagonal, "top edge"));
+}
+
+TEST(SurfaceRecipes, TheSeamCheckPassesPicturesThatWrap) {
+  const int size = 64;
+  EXPECT_TRUE(TilesWithoutSeam(GreyPicture(size, [](int, int) { return 128; }), size));
+  // Up to the middle and down again, both ways: the same step everywhere, the edges included.
+  auto wave = [&](int k) { return std::min(k, size - k); };
+  EXPECT_TRUE(TilesWithoutSeam(GreyPicture(size, [&](int x, int y) { return 3 * (wave(x) + wave(y)); }), size));
+  // Grooves, one of them right on the edge: a big jump there, but no bigger than inside.
+  auto groove = [](int k) { return k % 16 == 0 ? 40 : 200; };
+  EXPECT_TRUE(TilesWithoutSeam(GreyPicture(size, [&](int x, int) { return groove(x); }), size));
+  EXPECT_TRUE(TilesWithoutSeam(GreyPicture(size, [&](int, int y) { return groove(y); }), size));
 }
 
 TEST(SurfaceRecipes, PaintingTwiceGivesTheSameBytes) {
